ClipPlayer writes the same playback bookkeeping out several times. Both Stop overloads repeat the reset that Rewind already does, and Animate ends a non-looping clip in two nearly identical branches, one per direction. A later change to how a clip resets or ends could easily miss a copy. Simplify this so Stop builds on Rewind and the ending is written once, with playback behaviour unchanged.

A state's playback rests on three fields that have to agree: `time`, `playing` and `finished`. Both Rewind overloads set `time` to 0 and clear `finished`. Both Stop overloads make the same two assignments and also clear `playing`, so stopping is halting plus rewinding, but the code does not say so. Animate has a similar repetition for clips that do not loop: the forward branch and the backward branch each clamp `time`, clear `playing` and set `finished`, and they differ only in which end they test and clamp to. If ending or resetting ever involves another field, several places have to be kept in step by hand.

For Stop, I clear `playing` and then call the matching Rewind overload. A shared helper taking a `State&` would be the other obvious route, but it would need a new private member in the class declaration, which is more than two assignments deserve. The cost is a second pass over `states_` in `Stop()` and a second `Find` in `Stop(name)`, probably negligible for the few clips a player holds. For an unknown name, both lookups give null and nothing happens, as now. The comment above Rewind says it changes the time alone, which overlooks `finished`. Since Stop now depends on that second assignment, I want the comment to state it.

For the ending, the sign of `speed` decides which end counts, so a single condition can choose between `time <= 0` and `time >= length`, and the clamp can choose its value the same way. The current tests are `speed >= 0` for the forward end and `speed < 0` for the backward end, so speed 0 has to stay on the forward side; testing `speed < 0` and treating everything else as forward does that. The looping branch wraps instead of ending, so it stays separate.

Take a non-looping clip of length 1.2. At speed 1, time 1.15 and dt 0.1, the clock reaches 1.25; the present forward branch and the merged one both clamp it to 1.2 and mark it finished. At speed −1, time 0.05 and dt 0.1, it reaches −0.05 and both forms give 0, finished. The delicate case is a backward clip standing at exactly 1.2 with dt 0: today the speed test keeps it out of the forward branch, and the merged condition only asks whether its time is at or below 0, so it keeps playing. That matters because `UIManager` sets a clip's speed to −1 to close the cloud. Stopping a clip at 0.7 leaves time 0, not playing and not finished under both forms.

Tests should pin both clamped ends, the backward clip at its full length that must not end early, and speed 0 at full length, which still counts as ended. For Stop, they should check that `Stop(name)` resets only the named clip and `Stop()` resets every clip, with `IsPlaying` false and `Time` 0 afterwards. The clamp still happens before `Sample(s)`, so the last frame shown is exact in either direction.

@@ -95,7 +95,8 @@
     Sample(*s);
 }
 
-// Changes the time alone; the nodes keep their values until the clip is next sampled.
+// Both overloads put the time at 0 and clear the finished mark; the nodes keep their values until
+// the clip is next sampled. Stop is built on them: it halts the clip and then rewinds it.
 void ClipPlayer::Rewind(std::string_view name) {
     if (State* s = Find(name)) {
         s->time = 0.0f;
@@ -111,19 +112,13 @@
 }
 
 void ClipPlayer::Stop() {
-    for (State& s : states_) {
-        s.playing = false;
-        s.time = 0.0f;
-        s.finished = false;
-    }
+    for (State& s : states_) s.playing = false;
+    Rewind();
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-    if (State* s = Find(name)) {
-        s->playing = false;
-        s->time = 0.0f;
-        s->finished = false;
-    }
+    if (State* s = Find(name)) s->playing = false;
+    Rewind(name);
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
@@ -167,15 +162,11 @@
                 s.time = std::fmod(s.time, length);
                 if (s.time < 0.0f) s.time += length;
             }
-        } else if (s.time >= length && s.speed >= 0.0f) {
-            // Clamped before the Sample below, so the last frame is shown exactly even when dt
-            // overshoots. The speed test keeps a backward clip that stands at its full length from
-            // counting as ended.
-            s.time = length;
-            s.playing = false;
-            s.finished = true;
-        } else if (s.time <= 0.0f && s.speed < 0.0f) {
-            s.time = 0.0f;
+        } else if (s.speed < 0.0f ? s.time <= 0.0f : s.time >= length) {
+            // The direction picks the end that counts, so a backward clip that stands at its full
+            // length has not ended. Clamped before the Sample below, so the last frame is shown
+            // exactly even when dt overshoots.
+            s.time = s.speed < 0.0f ? 0.0f : length;
             s.playing = false;
             s.finished = true;
         }
